When another process holds the name but does not take over our arguments, the claim fails and the error text does not say which process is in the way. Include that process's id, program name and host in lastError(), so a hung instance can be found and ended.

When tryLock(0) fails, claim drops the QLockFile, calls handOver and returns Claim::Failed if that does not succeed. The only explanation left is whatever handOver put into m_error, which is probably the error string of the local socket. That text describes the connection, not the process that holds the name. A user with a hung first instance learns that the start failed, but not what to end. The name is claimed in both the main program and the overlay process, so the program name is useful next to the id.

The lock file already records the information, and QLockFile::getLockInfo returns the process id, host name and application name. I read them right after tryLock fails, because m_lock is reset before the handover starts. Resetting it later would also work, but the present order can stay if the description is taken first. A small file-local function builds the text, and claim appends it to m_error only on the failing path. I keep the socket error at the front, since it still says how the handover failed. The host belongs in the text because the folder can be chosen by the caller, and a process id means little if that folder is shared between machines.

getLockInfo can return false, for instance when the holder releases the lock just after our attempt or when the lock file could not be created at all. The description is then empty and m_error stays as handOver left it. The results of claim do not change in any case.

Suppose handOver leaves "Connection refused" and the lock file names process 4711, application "demo", host "desk". Today lastError() gives "Connection refused"; afterwards it gives "Connection refused; the name is held by process 4711 (demo) on desk". A test should hold the lock with a plain QLockFile and no server, expect Claim::Failed, and check that lastError() contains the test's own process id.

@@ -12,6 +12,21 @@
 #include <QThread>
 
 #include <optional>
+
+namespace {
+
+// The process that holds `lock`, for an error text; empty when the lock file does not tell.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
+
+} // namespace
 
 LocalSingleInstance::LocalSingleInstance(QString name, QString folder, QObject *parent)
     : ISingleInstance(parent)
@@ -63,9 +78,13 @@
     m_lock = std::make_unique<QLockFile>(dir.filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock of a dead process is stale whatever its age
     if (!m_lock->tryLock(0)) {
+        const QString holder = holderOf(*m_lock);
         m_lock.reset();
         if (handOver(arguments))
             return Claim::HandedOver;
+        // a holder that does not answer may have to be ended by hand: say which it is
+        if (!holder.isEmpty())
+            m_error = QStringLiteral("%1; the name is held by %2").arg(m_error, holder);
         return Claim::Failed;
     }
 
